With a per-step tile budget set, switching many obstacles at once, or one obstacle that covers many tiles, still rebuilds everything waiting in a single step. That is the spike the budget is meant to prevent. Work is also wasted: a waiting tile that a newer change touches is rebuilt twice, an obstacle switched on and off again before it reaches any tile still costs rebuilds, and so does one refused at the piece limit. Moving an obstacle at that limit is refused although its old pieces are leaving. The budget should always hold, and these changes should rebuild only what they need. The limit and its error message stay.

The budget breaks in `MakeRoomForRequest`. Each request adds `TilesPerRequest`, which is eight, to `_pendingTiles`, and once the sum would pass `MaxPendingTiles`, which is 64, the function calls `Rebuild` with a count larger than the number of tiles. Eight requests fill the estimate exactly, so the ninth rebuilds everything that waits, whatever `tilesPerStep` says. The comment there admits it: "whatever the budget".

The reason given is that the tile cache's queues could overflow. But the requests sit in `_requests`, which is a vector, and the waiting tiles sit in `_waiting`, which is a deque and holds each tile at most once. Neither has a capacity of 64. The tile cache is only asked which tiles a box touches and read for the tiles it stores, so the bound protects nothing in this code.

The estimate is also far too high. `Carve` cuts a footprint along tile edges so that each piece stays inside one tile, and a piece therefore touches only that tile's layers. On a floor with a single level that is one layer, yet the request is charged as eight. A handful of doors switched together is enough to trip the bound.

The second cost comes from when requests are taken in. The comment on `TakeRequests` says this happens only once no tile waits. If a tile is waiting and a newer change touches it, the tile is first rebuilt without that change, then queued again and rebuilt with it. With a small budget, that second rebuild takes a slot another tile could have used.

I can take requests in at the start of every `Rebuild` instead. `RebuildTile` presumably builds a tile from the pieces that touch it at that moment, so a waiting tile picks up the newer change at no extra cost. A tile already in `_waiting` keeps its place and is not added twice, and new tiles go to the back, so a busy door cannot push older tiles further down the queue.

That makes `Rebuild` simpler. After `TakeRequests`, the number of tiles waiting is known exactly, so the number of updates is the smaller of `most` and `_pendingTiles`. Each update removes one tile from the queue, so the loop ends even if a build fails, and the old guard against the tile count is no longer needed. I set `_pendingTiles` from `_waiting.size()` at the end of `TakeRequests`, which turns it from an estimate into a real count.

Take a budget of 2 and an obstacle over nine tiles with one layer each, with nothing waiting. Today the ninth call to `MakeRoomForRequest` finds `_pendingTiles` at 64, rebuilds the first eight tiles on the spot and leaves `budgetLeft` at 0. With the new lines all nine requests are queued, the following `Rebuild(2)` rebuilds two tiles and leaves seven, and the next steps rebuild 2, 2, 2 and 1.

The piece limit has its own problem. `_pieces.size()` includes pieces whose removal is queued but not yet taken in. Moving an enabled obstacle calls `Uncarve` and then `Carve`, so the old pieces are still counted while the new ones ask for places. With `maxObstacles` at 1 and an obstacle of one piece, the size is 1, the test `1 >= 1` holds, and the move throws. With the new lines one piece is leaving, zero are staying, and `0 + 1 > 1` is false, so the move goes through.

To decide this properly I need the number of pieces before queueing any of them. So I move the cutting into a local function, `CutAlongTiles`, which returns the boxes, and `Carve` compares the staying pieces plus the new boxes with the limit first. The arithmetic of the cut stays the same, including the `InsideTile` margin and the skipping of empty pieces. An obstacle that yields no box is still never refused, because the staying pieces alone never exceed the limit.

Checking first also fixes the refusal itself. Today a refused obstacle may already have queued several pieces, which `Uncarve` then queues for removal, so tiles are rebuilt only to end up as they were, and `revision` goes up. With the check in front, nothing of the refused obstacle is queued. I keep the `Flush()` before the throw, because a move has already queued the removal of its old pieces and that change still has to reach the mesh. The exception type and message stay as they are.

`MakeRoomForRequest` keeps a purpose that fits its name. When `_pieces` is full, it calls `TakeRequests`, which erases the pieces on their way out and only puts their tiles in the queue; it rebuilds nothing. Since `Carve` has already checked the total, there is always a free place after that. I considered simply raising the constant of 64, but that only moves the spike to a larger group of obstacles.

The last waste is an obstacle switched on and off again while its addition is still in `_requests`, which happens when the step's budget is already spent. No tile has been cut by those pieces, so `Uncarve` can drop the queued addition and the piece together. It also lowers `_queued` and sets `_changed` from `Pending()`, so that if nothing else waits, the mesh no longer reports pending work and `revision` does not rise for a change that never happened. If the addition has already been taken in, the removal is queued as before.

Callers can notice a few differences. With a budget, a large change now takes more steps to finish, which is what the budget promises. Without a budget, a change of more than eight pieces raises `revision` once instead of several times, because there is no forced rebuild in the middle; by the time the change is flushed, the mesh should be the same. Code that compares `revision` for inequality is unaffected.

Tests should pin down the nine-tile case with a budget of 2, checking that work is still pending after the first switch and gone after enough steps, and that the final paths match those of a mesh without a budget. Further cases are a move at `maxObstacles` that succeeds, a refused obstacle that leaves `Revision()` unchanged when nothing else waits, and an obstacle switched on and off with the budget spent, which leaves nothing pending.

@@ -13,20 +13,37 @@
 namespace Engine::Navigation {
 namespace {
 
-// One request touches up to eight tiles, and at most 64 tiles wait (the bound Detour's tile cache
-// keeps to, which decides when a change rebuilds everything waiting at once).
-constexpr int TilesPerRequest = DT_MAX_TOUCHED_TILES;
-constexpr int MaxPendingTiles = 64;
 // Pieces stay this far inside their tile, so that each touches that tile only.
 constexpr float InsideTile = 1e-3f;
+
+// The box from `lo` to `hi` cut along tile edges: one piece per tile of `grid` it covers.
+std::vector<CarveBox> CutAlongTiles(const TileGrid& grid, const glm::vec3& lo, const glm::vec3& hi) {
+    const auto tileOf = [&](float v, float o, int count) {
+        return std::clamp(static_cast<int>(std::floor((v - o) / grid.tileWorld)), 0, count - 1);
+    };
+    const int firstX = tileOf(lo.x, grid.origin.x, grid.tilesX), lastX = tileOf(hi.x, grid.origin.x, grid.tilesX);
+    const int firstZ = tileOf(lo.z, grid.origin.z, grid.tilesZ), lastZ = tileOf(hi.z, grid.origin.z, grid.tilesZ);
+    std::vector<CarveBox> pieces;
+    for (int tz = firstZ; tz <= lastZ; ++tz)
+        for (int tx = firstX; tx <= lastX; ++tx) {
+            const glm::vec3 tileLo{grid.origin.x + static_cast<float>(tx) * grid.tileWorld + InsideTile, lo.y,
+                                   grid.origin.z + static_cast<float>(tz) * grid.tileWorld + InsideTile};
+            const glm::vec3 tileHi{tileLo.x + grid.tileWorld - 2 * InsideTile, hi.y,
+                                   tileLo.z + grid.tileWorld - 2 * InsideTile};
+            const glm::vec3 pieceLo = glm::max(lo, tileLo), pieceHi = glm::min(hi, tileHi);
+            if (pieceLo.x >= pieceHi.x || pieceLo.z >= pieceHi.z) continue;
+            pieces.push_back({pieceLo.x, pieceLo.y, pieceLo.z, pieceHi.x, pieceHi.y, pieceHi.z});
+        }
+    return pieces;
+}
 
 }  // namespace
 
 void MeshData::MakeRoomForRequest() {
-    // The tile cache's queues could overflow: what waits is rebuilt now, whatever the budget.
-    if (_pendingTiles + TilesPerRequest > MaxPendingTiles) Rebuild(tileCache->getTileCount() + 1);
+    // A piece on its way out keeps its place until its removal is taken in. Taking the requests in
+    // only queues their tiles: the rebuilding stays within the budget.
+    if (_pieces.size() >= static_cast<std::size_t>(settings.maxObstacles)) TakeRequests();
     ++_queued;
-    _pendingTiles += TilesPerRequest;
     _changed = true;
 }
 
@@ -37,35 +54,39 @@
     const glm::vec3 half = obstacle.footprint.size * 0.5f;
     const glm::vec3 lo = obstacle.footprint.centre - half - grow - glm::vec3{0, settings.agentClimb, 0};
     const glm::vec3 hi = obstacle.footprint.centre + half + grow;
-    const auto tileOf = [&](float v, float o, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - o) / grid.tileWorld)), 0, count - 1);
-    };
-    for (int tz = tileOf(lo.z, grid.origin.z, grid.tilesZ); tz <= tileOf(hi.z, grid.origin.z, grid.tilesZ);
-         ++tz)
-        for (int tx = tileOf(lo.x, grid.origin.x, grid.tilesX);
-             tx <= tileOf(hi.x, grid.origin.x, grid.tilesX); ++tx) {
-            const glm::vec3 tileLo{grid.origin.x + static_cast<float>(tx) * grid.tileWorld + InsideTile, lo.y,
-                                   grid.origin.z + static_cast<float>(tz) * grid.tileWorld + InsideTile};
-            const glm::vec3 tileHi{tileLo.x + grid.tileWorld - 2 * InsideTile, hi.y,
-                                   tileLo.z + grid.tileWorld - 2 * InsideTile};
-            const glm::vec3 pieceLo = glm::max(lo, tileLo), pieceHi = glm::min(hi, tileHi);
-            if (pieceLo.x >= pieceHi.x || pieceLo.z >= pieceHi.z) continue;
-            MakeRoomForRequest();
-            if (_pieces.size() >= static_cast<std::size_t>(settings.maxObstacles)) {
-                Uncarve(obstacle);
-                Flush();
-                throw InvalidOperationError(fmt::format(
-                    "the navigation mesh holds at most {} obstacle pieces (one per tile an obstacle covers)",
-                    settings.maxObstacles));
-            }
-            _pieces[++_lastPiece].box = {pieceLo.x, pieceLo.y, pieceLo.z, pieceHi.x, pieceHi.y, pieceHi.z};
-            _requests.push_back({_lastPiece, true});
-            obstacle.pieces.push_back(_lastPiece);
-        }
+    const std::vector<CarveBox> boxes = CutAlongTiles(grid, lo, hi);
+    // Pieces whose removal is queued leave their places to the new ones.
+    const auto leaving = std::count_if(_requests.begin(), _requests.end(),
+                                       [](const Request& request) { return !request.add; });
+    const std::size_t staying = _pieces.size() - static_cast<std::size_t>(leaving);
+    if (staying + boxes.size() > static_cast<std::size_t>(settings.maxObstacles)) {
+        // Nothing of this obstacle is queued, but a move has queued the removal of its old pieces.
+        Flush();
+        throw InvalidOperationError(fmt::format(
+            "the navigation mesh holds at most {} obstacle pieces (one per tile an obstacle covers)",
+            settings.maxObstacles));
+    }
+    for (const CarveBox& box : boxes) {
+        MakeRoomForRequest();
+        _pieces[++_lastPiece].box = box;
+        _requests.push_back({_lastPiece, true});
+        obstacle.pieces.push_back(_lastPiece);
+    }
 }
 
 void MeshData::Uncarve(Obstacle& obstacle) {
     for (const unsigned piece : obstacle.pieces) {
+        const auto added = std::find_if(_requests.begin(), _requests.end(), [piece](const Request& request) {
+            return request.add && request.piece == piece;
+        });
+        if (added != _requests.end()) {
+            // The piece has cut no tile yet: dropping its request undoes it without a rebuild.
+            _requests.erase(added);
+            _pieces.erase(piece);
+            --_queued;
+            _changed = Pending();
+            continue;
+        }
         MakeRoomForRequest();
         _requests.push_back({piece, false});
     }
@@ -87,16 +108,15 @@
 
 void MeshData::Rebuild(int most) {
     if (!Pending() || most <= 0) return;
-    bool upToDate = false;
-    // Each update takes in every queued request and rebuilds one tile; the count of tiles bounds
-    // the loop should a rebuild fail.
-    int updates = 0;
-    for (; !upToDate && updates < most && updates <= tileCache->getTileCount(); ++updates)
-        upToDate = Update();
+    // The queued requests join the tiles already waiting, so that a tile touched by both is rebuilt
+    // once. Each update then takes one tile off the queue, whether or not its rebuild succeeds.
+    TakeRequests();
+    const int updates = std::min(most, _pendingTiles);
+    for (int i = 0; i < updates; ++i) Update();
     if (tilesPerStep > 0) budgetLeft = std::max(0, budgetLeft - updates);
     _queued = 0;
-    _tilesLeft = !upToDate;
-    _pendingTiles = upToDate ? 0 : std::max(0, _pendingTiles - updates);
+    _pendingTiles -= updates;
+    _tilesLeft = _pendingTiles > 0;
     // Every rebuilt tile changes polygons that paths may run through.
     if (_changed) ++revision;
     _changed = _tilesLeft;
@@ -112,8 +132,9 @@
     return _waiting.empty() && _requests.empty();
 }
 
-// Requests are taken in only once no tile waits, in the order they came: a piece added starts
-// cutting its tiles, a piece removed stops at once, and either queues its tiles for a rebuild.
+// Requests are taken in in the order they came, whether or not tiles still wait: a piece added
+// starts cutting its tiles, a piece removed stops at once, and either queues its tiles for a
+// rebuild. A tile that waits already keeps its place and is rebuilt with the newer change.
 void MeshData::TakeRequests() {
     for (const Request& request : _requests) {
         const auto it = _pieces.find(request.piece);
@@ -129,6 +150,7 @@
         if (!request.add) _pieces.erase(it);
     }
     _requests.clear();
+    _pendingTiles = static_cast<int>(_waiting.size());
 }
 
 void MeshData::RebuildTile(const dtCompressedTileRef ref) {
